Several opening titles tests bring the sequence to a cue by raising a sync flag and running the one tick that reacts to it. That pairing is written out by hand each time. The test of every line's zoom size and the test of line and marker placement also each carry their own loop that sets the titles up and repeats a cue. Please state this preparation once, so that those two tests and the one stepping through the individual cues read as what they check. Positions, flags, tick counts and expectations must stay exactly as they are.

The preparation for a cue has two steps: raiseFlag puts a sync flag up, and the next s.update() runs the tick in which the titles react. EachCueDoesItsOwnThing writes this pair three times, for flags 4, 2 and 1. EveryLineStopsItsZoomAtItsOwnSize and EachLineAndItsMarkerArePlacedWhereTheyBelong write it again inside loops, and both loops follow the same stepsFor and s.setUp() opening. The only differences between those two are the song position, the flag number and the repeat count.

The cost is mostly in reading, but there is a correctness side too. The update after each raise is essential: the flags are plain words that a sequence clears when it reacts, so two raises without an update in between would count as one cue. If someone copied the loop and put the update after it, the titles would probably advance by one line instead of several. Having the pair in one function makes that mistake harder to write.

I want two small helpers in the anonymous namespace, next to the size tables. raiseAndUpdate takes the steps and a flag number, raises the flag and runs one update. titlesAfterCues takes a position, a flag and a count. It creates the steps for openingTitles, sets them up, calls raiseAndUpdate that many times and returns the steps. The first serves the test that checks something after each single cue, and the second serves the two tests that only need to arrive at a given cue.

I considered one helper for everything, with the test of the individual cues also starting from titlesAfterCues. That would hide the first flag 4 cue inside the set-up, although its result, linesShown equal to 1 with no flag left up, is the first thing that test checks. Keeping its stepsFor and s.setUp() as they are and naming only the raise and its tick leaves the sequence of events in plain view. I also prefer to keep the helpers in this file rather than in the shared fixture, because titlesAfterCues is tied to openingTitles.

Take restarts equal to 2 in the zoom size test. Today the test starts at position 4, sets up, raises flag 2 and updates, does so once more, then runs 400 further updates and expects line 2's size, a width of 69 and a height of 25 << 16. With titlesAfterCues(4, 2, restarts) the same calls happen in the same order before the same 400 updates, so the expected values are still 69 and 25 << 16. In the placement test, line equal to 3 starts at position 6 and cues flag 4 three times, both now and through titlesAfterCues(3 + line, 4, line).

The count of zero matters, because the zoom size test begins with restarts equal to 0. The helper's loop then runs no iteration and returns titles that are set up but have had no update, just as the present loop leaves them. At the other end, restarts equal to 8 still gives eight cues, and std::min(restarts, 7) still picks the last line, whose width is 91. The helper must not clamp the count itself, or that case would no longer test going past the last line.

Returning SequenceSteps by value is safe. Its state is held by a shared_ptr, and the step functions capture that pointer, so nothing refers to the helper's local variable after it returns. The one weakness is that position, flag and count are all integers, so swapped arguments would compile. A comment that spells out the parameters, and a parameter order that follows the order of events, seem enough for two call sites.

I see no need for a new test, since this is preparation for checks that already exist. Those checks cover the helpers well: a missing update or a wrong count would show up in linesShown and zoomLine, in the zoom sizes per line, or in the frame comparison per line. What I need to watch is that each expectation keeps its place relative to the updates, especially zoomWidth0 being 239 right after the restart, which depends on exactly one tick following flag 2.

@@ -14,6 +14,21 @@
 constexpr int lineWidths[] = {101, 111, 69, 74, 115, 103, 81, 91};
 constexpr int lineHeights[] = {25, 21, 25, 21, 25, 24, 21, 20};
 
+// One cue: raises sync flag `flag` and runs the tick that reacts to it.
+void raiseAndUpdate(SequenceSteps& s, int flag) {
+    raiseFlag(flag);
+    s.update();
+}
+
+// The titles set up with the song at `position`, then cued `count` times by sync flag
+// `flag`, one tick per cue. With a count of 0 they are set up and not yet updated.
+SequenceSteps titlesAfterCues(int32_t position, int flag, int count) {
+    SequenceSteps s = stepsFor(openingTitles, position);
+    s.setUp();
+    for (int cue = 0; cue < count; ++cue) raiseAndUpdate(s, flag);
+    return s;
+}
+
 TEST(OpeningTitles, FadesInFromBlackOneUnitPerTick) {
     SequenceSteps s = stepsFor(openingTitles);
     s.setUp();
@@ -29,21 +44,18 @@
     SequenceSteps s = stepsFor(openingTitles, 4);
     s.setUp();
     // Flag 4 places the next line; flag 2 restarts the zoom at the next line.
-    raiseFlag(4);
-    s.update();
+    raiseAndUpdate(s, 4);
     EXPECT_EQ(s.value("linesShown"), 1);
     EXPECT_FALSE(anyFlagRaised());
     for (int tick = 0; tick < 30; ++tick) s.update();
     EXPECT_EQ(s.value("zoomWidth0"), 240 - 31);
-    raiseFlag(2);
-    s.update();
+    raiseAndUpdate(s, 2);
     EXPECT_EQ(s.value("zoomLine"), 1);
     EXPECT_EQ(s.value("zoomWidth0"), 239) << "restarted, then one tick of shrinking";
     EXPECT_EQ(s.value("linesShown"), 1);
     // Flag 1 swaps the picture that grows in for the second one.
     std::memset(introBackdrop, 0, 64000);
-    raiseFlag(1);
-    s.update();
+    raiseAndUpdate(s, 1);
     EXPECT_EQ(0, std::memcmp(introBackdrop, retroPicture, 64000));
 }
 
@@ -92,12 +104,7 @@
     // The copies aim at line zoomLine, which counts the restarts; past the last line they
     // keep aiming at it.
     for (int restarts = 0; restarts <= 8; ++restarts) {
-        SequenceSteps s = stepsFor(openingTitles, 4);
-        s.setUp();
-        for (int restart = 0; restart < restarts; ++restart) {
-            raiseFlag(2);
-            s.update();
-        }
+        SequenceSteps s = titlesAfterCues(4, 2, restarts);
         for (int tick = 0; tick < 400; ++tick) s.update();
         const int aimed = std::min(restarts, 7);
         EXPECT_EQ(s.value("zoomWidth0"), lineWidths[aimed]) << "line " << aimed;
@@ -144,12 +151,7 @@
     const int savedLandscapeOff = landscapeOff;
     landscapeOff = 1;
     for (int line = 1; line <= 8; ++line) {
-        SequenceSteps s = stepsFor(openingTitles, 3 + line);
-        s.setUp();
-        for (int cue = 0; cue < line; ++cue) {
-            raiseFlag(4);
-            s.update();
-        }
+        SequenceSteps s = titlesAfterCues(3 + line, 4, line);
         s.render();
         std::vector<uint8_t> want(frameBytes, 0);
         const Place& newest = places[line - 1];
